setRelaysFromText, addGame and removeGame each spell out the same sequence by hand: keep the old value, change the field, save, and on failure restore the value and fill in the error text. The three copies already differ in small ways, and a slip in one of them would leave memory and the saved file disagreeing. Please have that sequence stated once and used by all three methods, so that each method shows only what it changes. Results, error texts and the relaysChanged signal must stay exactly as they are now.

The three editing methods share one rule: the new value is kept only if the configuration reaches the disk. Today each of them writes that rule out in full. It declares a previous value, changes the field, declares reason, calls save(&reason), and on failure assigns the old value back and builds the error with saveFailedText(reason). The code works, but the rule exists only as a pattern that a reader has to recognise three times.

The copies are also not quite identical. setRelaysFromText obtains its old value through std::exchange, while addGame and removeGame copy the games map and then change the member in place. Two methods write to an error reference, and removeGame writes through a pointer that may be null. To be sure that all three really restore the right field, I have to compare them line by line. A fourth method written in this style could easily forget the restoring assignment, and nothing would fail until a disk write did.

I will put the sequence into one function template, storeAndSave, beside pushCapped among the local helpers. It takes the model, the field, the new value and an error pointer. It exchanges the value into the field, calls save, and returns true on success. On failure it puts the previous value back, sets the error text if the pointer is not null, and returns false. The order matters because save() writes the fields as they stand, so the new value has to be in place before the call.

A scope guard that restores the field in its destructor would be another way, but it needs a dismiss step on success, and forgetting that step is as easy as forgetting the restoration. Saving a modified copy of the whole model does not suit either, since Model is a QObject and cannot be copied. A private member function would need a declaration in the class, whereas a local template needs none: save() and saveFailedText() are both public, and save() is const, so a const Model reference is enough. The template parameter covers both field types, QStringList for relays and QMap<QString, QString> for games.

setRelaysFromText needs one extra step, because it emits relaysChanged only when the list really differs. At present it compares relays with previous after the save. With the old value held inside the helper, I compare collected with relays beforehand and keep the answer in changed. The result is the same, because the save is const and does not alter the list. Suppose relays holds "a:1" and collected holds "a:1" and "b:2". With a working save, the present code finds the lists different and emits once; the new code sets changed to true and also emits once. If collected holds just "a:1", both versions save and emit nothing.

For the games map, the new value is built on a copy called updated and then moved into the helper. Take games with the single entry "CS" mapped to "cs.exe", and a call to removeGame("CS") whose save fails. The present code removes the entry from the member, fails, assigns previous back and returns false. The new code removes it from updated, exchanges that empty map into games, fails, assigns the old map back and returns false. In both cases games ends with its one entry, and the error text comes from saveFailedText with the same reason.

Two details of removeGame have to survive. Removing an absent name still performs a save and fails only if that save fails, so I add no early return for an unchanged map. The error argument may also be null, which is why the helper takes a pointer and tests it; the other two methods pass the address of their reference. Callers need no change, since all three signatures stay as they are.

Tests should pin down the failure path of each method: with a data folder that cannot be written, the call returns false, the field equals its earlier value and the error is filled. For setRelaysFromText, a signal spy should count no emission after a failed save or an unchanged list, and one after a real change. A removeGame call without an error pointer should also fail cleanly.

@@ -96,6 +96,20 @@
       out << text;
   }
   return out;
+}
+
+// Stores value in field and saves the model. When the save fails, field gets its previous value
+// back and error, when given, the user text.
+template <typename T> bool storeAndSave(const Model& model, T& field, T value, QString* error) {
+  // save() writes the fields as they stand, so the new value goes in first.
+  const T previous = std::exchange(field, std::move(value));
+  QString reason;
+  if (model.save(&reason))
+    return true;
+  field = previous;
+  if (error)
+    *error = Model::saveFailedText(reason);
+  return false;
 }
 
 template <typename T> void pushCapped(QList<T>& list, const T& value) {
@@ -242,17 +256,12 @@
     }
     collected << piece;
   }
-  // The new list goes in before save(), which writes the fields as they stand. On failure the old
-  // list is put back and no signal is sent.
-  const QStringList previous = std::exchange(relays, collected);
-  QString reason;
-  if (!save(&reason)) {
-    relays = previous;
-    error = saveFailedText(reason);
+  const bool changed = collected != relays;
+  // On failure no signal is sent.
+  if (!storeAndSave(*this, relays, std::move(collected), &error))
     return false;
-  }
   // Saving an unchanged list emits nothing.
-  if (relays != previous)
+  if (changed)
     emit relaysChanged();
   return true;
 }
@@ -286,30 +295,16 @@
     error = QStringLiteral("a lista já tem %1 jogos").arg(kMaxGames);
     return false;
   }
-  // The whole map is copied so a failed save restores it exactly.
-  const QMap<QString, QString> previous = games;
-  games.insert(key, exe);
-  QString reason;
-  if (!save(&reason)) {
-    games = previous;
-    error = saveFailedText(reason);
-    return false;
-  }
-  return true;
+  QMap<QString, QString> updated = games;
+  updated.insert(key, exe);
+  return storeAndSave(*this, games, std::move(updated), &error);
 }
 
 bool Model::removeGame(const QString& displayName, QString* error) {
-  const QMap<QString, QString> previous = games;
+  QMap<QString, QString> updated = games;
   // Removing a name that is absent still saves, and fails only if the save does.
-  games.remove(displayName);
-  QString reason;
-  if (!save(&reason)) {
-    games = previous;
-    if (error)
-      *error = saveFailedText(reason);
-    return false;
-  }
-  return true;
+  updated.remove(displayName);
+  return storeAndSave(*this, games, std::move(updated), error);
 }
 
 QStringList Model::regions() const {
